scanFloatingPoint reads every digit of a number to find where it ends. It then copies the text into a temporary string and calls strtod_l, even for short values such as "12.5" or "72". Documents are likely to hold many such margins, indents and tab stops, so the second pass is wasted work. Short decimals with a small power of ten should be converted without the copy and the library call. Results must stay identical to the last bit, including negative zero, the end index and very long or extreme numbers. The digit overflow check should exist once, with integer results unchanged.

scanFloatingPoint currently does its work twice. The first pass steps over an optional sign, the digits, an optional point with more digits and an optional exponent, and it keeps only counts and positions. The second pass copies the range from at to i into a std::string and gives that to strtod_l, which reads the same characters again.

For a number like "12.5", the second pass has nothing difficult to do. The digits form the integer 125, and the point says to divide it by ten. The first loop already has each digit in hand when it tests it with isDigit, but it only increments digits or fraction and discards the digit itself. A string this short probably fits in the string's internal buffer, so the cost is mainly the copy and the general conversion, with an allocation added for longer text.

The callers make this worth improving. The HTML code reads list indents and tab stops through this function, the edge insets decoder reads its sides through it, and doubleValue goes through it as well. Such values are probably short decimals almost all of the time. I have no measurements, so I make no claim about how large the gain is.

The important constraint is that the result stays the same double, not merely a close one. Multiplying by 0.1 once per fractional digit would be simple, but it would round several times and could drift in the last bit. I want a direct route only where it is provably as accurate as a correctly rounded strtod_l, and the library call everywhere else.

The known condition for that is simple. If the digits form an integer no greater than 2^53, that integer is exactly a double. Powers of ten up to 10^22 are also exactly doubles, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands rounds once, so it gives the correctly rounded value of the decimal number. I therefore gather a significand and a power of ten during the scan, and correctlyRoundedValue either answers with that single operation or answers std::nullopt.

I considered std::from_chars, which is also independent of the locale. It reads char rather than char16_t, so the copy would remain. It also leaves the output unmodified when the value is out of range, so the promised infinity or zero would need separate handling. Keeping strtod_l as the fallback preserves the present treatment of those numbers without restating it.

Take "12.5" through both versions. Today digits becomes 2, fraction becomes 1, the four characters are copied, and strtod_l returns 12.5. With the new code the significand goes 1, 12, 125 and the exponent is -1, so the result is 125 / 10, which is 12.5. The returned index is at + 4 in both cases, because the statements that advance i past the digits and the fraction keep their meaning.

Now take "9007199254740993", which is 2^53 + 1. Before the last digit the significand is 900719925474099, and the limit for appending 3 is (2^53 - 3) / 10, which is 900719925474098 in integer division. The append is refused, isExact becomes false, and the text goes to strtod_l just as it does today. "9007199254740992" is accepted, because its last comparison is between equal numbers. A value such as "1e23" has a small significand, but its power lies beyond the table, so it also takes the library call.

The exponent needs its own care, because a text can carry any number of exponent digits. I limit its magnitude to the largest int and mark the number as inexact when a digit does not fit. Clamping instead would be wrong: a clamped exponent combined with a very long fraction could land inside the table's range and give a plausible but false value. With the limit at int, adding the explicit exponent to the negative fraction count in a long long cannot overflow for any text that fits in memory.

Negative zero is easy to lose here. The significand of "-0" is the integer zero, which has no sign, so the sign has to be applied after the conversion to double. I negate that double before the multiplication or division, so "-0" and "-0.0" both give negative zero. Applying the sign first also means the one operation rounds the signed value, so the result does not depend on rounding a positive value and flipping it afterwards. A zero significand returns at once, whatever the size of a representable exponent.

The argument also depends on double arithmetic really being done in double. Where the compiler evaluates in a wider type, the result is rounded once to that type and again to double, and the second rounding can change the last bit. FLT_EVAL_METHOD from <cfloat> reports this, so correctlyRoundedValue declines every number unless it is 0. Such a build simply keeps today's conversion.

Gathering digits needs an overflow test before each multiplication, and the decimal and hexadecimal integer readers each write that test out already. The significand and the exponent would add two more copies, so I put the test in appendDigit, which takes the base and the maximum. The hexadecimal reader also checks that the digit itself does not exceed maximum, because otherwise the subtraction would wrap, and appendDigit keeps that check. In the decimal reader the maximum is 2^63, so the extra comparison never refuses a digit there.

Both integer loops keep their overflow flag, because after a refusal later digits must still be consumed without changing the number. With a maximum of 0xFF, "1FF" still reaches 31, refuses the last F and consumes all three digits. In the floating-point reader I do not need that guard: once isExact is false, the partial significand is never used.

Tests should compare the exact bits with strtod_l for short decimals, for powers on both sides of 22, and for significands at 2^53 and just above it. They should pin the sign of "-0", infinity for "1e999", and zero for "0e99999999999", whose exponent does not fit an int and so takes the library call. The index matters too: "2e+" must end after the 2, "5." must include the point, and a lone "." must return at. Integer cases at the limits of long long and with a small hexadecimal maximum would cover the shared overflow test.

@@ -1,15 +1,20 @@
 /*
  * Reads decimal integers, hexadecimal integers and floating-point numbers from UTF-16 text at a
  * given index, each returning the index past what it consumed. The integer readers build the value
- * digit by digit with overflow checks and clamping. The floating-point reader only finds the
- * extent of the number and hands that ASCII slice to strtod_l under the cached C locale.
+ * digit by digit with overflow checks and clamping. The floating-point reader gathers the digits
+ * and the power of ten while it finds the extent of the number. Where one operation on doubles
+ * gives the correctly rounded value it does just that; any other number goes as an ASCII slice to
+ * strtod_l under the cached C locale.
  */
 #include "platform/foundation/NumberScanning.h"
 #include "platform/foundation/StringUtilities.h"
 
+#include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace folio {
@@ -17,6 +22,58 @@
 namespace {
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Appends a digit to a number in `base`, or answers false and leaves the number alone when the
+// result would exceed `maximum`.
+bool appendDigit(unsigned long long& number, unsigned digit, unsigned base, unsigned long long maximum)
+{
+    if (digit > maximum || number > (maximum - digit) / base)
+        return false;
+    number = number * base + digit;
+    return true;
+}
+
+// The powers of ten that a double holds exactly; they end at 10^22 because 5^22 < 2^53 < 5^23.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number as read from its text: the significand times ten to the power of the exponent. Once
+// isExact is false some digit did not fit, and the other members no longer give the value.
+struct DecimalNumber {
+    bool negative = false;
+    bool isExact = true;
+    unsigned long long significand = 0;
+    long long exponent = 0;
+
+    void appendSignificantDigit(char16_t unit)
+    {
+        // Every integer up to 2^53 is exactly a double.
+        if (!appendDigit(significand, unit - u'0', 10, 1ULL << std::numeric_limits<double>::digits))
+            isExact = false;
+    }
+};
+
+// The value where a single operation on exact operands gives it, since that rounds only once. No
+// answer for other numbers, or where doubles are evaluated in a wider type and would round twice.
+std::optional<double> correctlyRoundedValue(const DecimalNumber& number)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.isExact)
+        return std::nullopt;
+    // The sign is applied to the double, so "-0" gives negative zero.
+    double significand = static_cast<double>(number.significand);
+    if (number.negative)
+        significand = -significand;
+    if (number.significand == 0)
+        return significand;
+    constexpr long long kLargestPower = kExactPowersOfTen.size() - 1;
+    if (number.exponent < -kLargestPower || number.exponent > kLargestPower)
+        return std::nullopt;
+    if (number.exponent < 0)
+        return significand / kExactPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+    return significand * kExactPowersOfTen[static_cast<std::size_t>(number.exponent)];
+}
 
 } // namespace
 
@@ -47,11 +104,8 @@
         // the remaining digits are consumed but ignored. For "-9223372036854775808", the last step
         // compares 922337203685477580 with (2^63 - 8) / 10, which is equal, so the digit is
         // accepted and the magnitude is exactly 2^63.
-        if (overflow || magnitude > (kMaximumMagnitude - digit) / 10) {
+        if (overflow || !appendDigit(magnitude, digit, 10, kMaximumMagnitude))
             overflow = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
     }
     if (i == digitsStart)
         return at;
@@ -94,11 +148,8 @@
             break;
         // With maximum 0xFF, "1FF" gives 1 and then 31. The last F fails because 31 > (255 - 15) /
         // 16 = 15, so the value is 0xFF while all three digits are consumed.
-        if (overflow || static_cast<unsigned>(digit) > maximum || result > (maximum - static_cast<unsigned>(digit)) / 16) {
+        if (overflow || !appendDigit(result, static_cast<unsigned>(digit), 16, maximum))
             overflow = true;
-            continue;
-        }
-        result = result * 16 + static_cast<unsigned>(digit);
     }
     if (i == digitsStart)
         return at;
@@ -110,16 +161,25 @@
 std::size_t scanFloatingPoint(std::u16string_view text, std::size_t at, double* value)
 {
     std::size_t i = at;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    DecimalNumber number;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.appendSignificantDigit(text[i]);
         ++digits;
+    }
     if (i < text.size() && text[i] == u'.') {
         std::size_t afterPoint = i + 1;
         std::size_t fraction = 0;
-        while (afterPoint + fraction < text.size() && isDigit(text[afterPoint + fraction]))
+        while (afterPoint + fraction < text.size() && isDigit(text[afterPoint + fraction])) {
+            number.appendSignificantDigit(text[afterPoint + fraction]);
             ++fraction;
+        }
+        // "12.5" is held as 125 times ten to the power of -1.
+        number.exponent = -static_cast<long long>(fraction);
         // A lone "." with no digit on either side is not a number, but "5." and ".5" both take the
         // point.
         if (digits + fraction > 0) {
@@ -131,19 +191,32 @@
         return at;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        bool negativeExponent = false;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) {
+            negativeExponent = text[exponent] == u'-';
             ++exponent;
+        }
         // The exponent is taken only when a digit follows, so "2e+" stops after the 2.
         if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
+            unsigned long long magnitude = 0;
+            for (; exponent < text.size() && isDigit(text[exponent]); ++exponent) {
+                if (!appendDigit(magnitude, text[exponent] - u'0', 10, std::numeric_limits<int>::max()))
+                    number.isExact = false;
+            }
+            long long power = static_cast<long long>(magnitude);
+            number.exponent += negativeExponent ? -power : power;
             i = exponent;
         }
     }
 
-    // Every unit in [at, i) is ASCII by construction.
-    std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(i));
-    double result = strtod_l(ascii.c_str(), nullptr, cLocale());
+    double result;
+    if (std::optional<double> rounded = correctlyRoundedValue(number)) {
+        result = *rounded;
+    } else {
+        // Every unit in [at, i) is ASCII by construction.
+        std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(i));
+        result = strtod_l(ascii.c_str(), nullptr, cLocale());
+    }
     if (value)
         *value = result;
     return i;
